The EDS picker's search for the SDO map finds an object by index, but it has no way to ask for one sub-entry by number. Typing "1018sub1", "$1018 sub $01" or "1018:1" finds nothing, although the picker's own warnings write entries as index, "sub" and sub-index. In a large record the user has to type the index and then look through the sub-entries.

These forms should find exactly that entry, with both numbers read as hex. With no sub-index typed yet, as in "1018:", the object's entries should show. Name and index searches, and the PDO map's search, should keep their results.

The test in `visible` has two ways to match an item. The first is a substring test on the name. The second is a prefix test on the index, which needs non-empty `digits` and a newline in `item.search`. `indexFilter` supplies `digits`, and it returns an empty string as soon as it meets a character that is neither a digit nor a to f. A colon, a space or the letter s therefore switches the index test off, and only the name test is left.

Take "1018:1" with an identity record at 0x1018. `digits` is empty because of the colon, and no ordinary entry name contains the text "1018:1", so nothing shows. Plain "1018" matches the object's index, but that cannot single out sub-index 1. A sub-entry's `search` holds only its name, so no typed number reaches the sub-entry itself. The picker passes the result of `visible` to `firstChoosable`, so a text that finds nothing also leaves it no row to return.

I want to read the typed text as an address, made of an index, a separator and a sub-index. The separator is either a colon or the word "sub", with or without blanks around it. The `PickNotReadable` and `PickNotWritable` texts already write entries the second way, so a user can type what the program shows. Both numbers go through `indexFilter`, which gives them the same optional "$" or "0x" prefix as an index search. They are read as hex, because `hex` is how the picker writes them.

For the comparison I use `item.cells`, whose first two texts for an SDO item are the index and the sub-index. If the typed numbers are formatted with `hex` at 4 and 2 digits, "1018:1" becomes "$1018" and "$01", and a plain list comparison decides the match. The alternative is to put the index and sub-index into a sub-entry's `search`. That would add a newline to it, and the existing index test would then match sub-entries directly, which mixes two rules that are separate today. Comparing cells leaves `search` as it is.

The comparison is exact and not a prefix test. With a prefix test, "1018:1" would also bring up sub-indexes $10 to $1F in a long array, and the point is to land on one entry. Formatting the numbers also makes "1018:1" and "1018:01" equal. With "1018:" the address holds only the index, so the entries of 0x1018 match and the list does not go blank while the user is still typing. A header row of a record probably has no cells, so it cannot match an address itself. It should show through its matching sub-entry, as it does for a name match, and I have to check that the loop after `matches` does this.

Text that only looks like an address must not cause false hits. In "highest sub-index" the part before "sub" is not hex, so there is no address and only the name test applies. In "1018:speed" the part after the colon is not a number, so again there is no address, and the text does not fall back to showing the whole object. An address can only add matches, because the name and index tests still run when it does not match.

The PDO map needs care, because the first cells of a PDO item are probably its COB-ID and length. An address compared with those could match by accident, so on a PDO map the address stays empty and the search works as before. Two comments also need correcting: the one saying that a sub-entry is found by index only through its parent, and the one in `indexFilter` that names `visible` as its direct caller.

A test should check that "1018sub1", "$1018 sub $01", "0x1018:1" and "1018:01" each show the $01 entry and not its siblings. It should also check that "6041:0" finds a plain variable at 0x6041, that "1018:" shows the record's entries, and that "1018:speed" shows nothing. On a PDO map, a text such as "181:8" should still find nothing.

@@ -38,12 +38,38 @@
         digits.remove(0, 1);
     else if (digits.startsWith(QLatin1String("0x")))
         digits.remove(0, 2);
-    // visible lower-cases the text before calling this, so only digits and a to f count here; any
+    // visible lower-cases the text before it gets here, so only digits and a to f count; any
     // other character, as in "speed", gives an empty result and the index is not searched.
     for (const QChar c : digits)
         if (!c.isDigit() && (c < u'a' || c > u'f'))
             return {};
     return digits;
+}
+
+// "1018sub1", "$1018 sub $01" and "0x1018:1" all name sub-index 1 of object 0x1018 and give
+// {"$1018", "$01"}, the texts in the first two cells of an SDO item. With nothing after the
+// separator, as in "1018:", only the index is given. Any other text gives an empty list.
+QStringList entryAddress(const QString &filter)
+{
+    QString separator = QStringLiteral(":");
+    if (!filter.contains(separator))
+        separator = QStringLiteral("sub");
+    const qsizetype at = filter.indexOf(separator);
+    if (at < 0)
+        return {};
+    bool ok = false;
+    const quint32 index = indexFilter(filter.left(at).trimmed()).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    QStringList address{hex(index, 4)};
+    const QString subText = filter.mid(at + separator.size()).trimmed();
+    if (subText.isEmpty())
+        return address;
+    const quint32 subIndex = indexFilter(subText).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    address.append(hex(subIndex, 2));
+    return address;
 }
 
 } // namespace
@@ -169,10 +195,10 @@
         else if (!in && !entry.writable())
             item.warning = PickNotWritable.arg(index, sub, entry.access);
         // Index, sub-index, size and name; fillRow writes them from the grid's first editable
-        // column on.
+        // column on, and visible compares the first two with a typed address such as "1018:1".
         item.cells = {index, sub, QString::number(entry.size), entry.name};
-        // A sub-entry's search holds only its name with no newline, so visible finds it by name
-        // alone and by index only through its parent.
+        // A sub-entry's search holds only its name with no newline, so visible finds it by name,
+        // by its address in cells, and by the index alone only through its parent.
         item.search = entry.name.toLower();
         return item;
     };
@@ -267,7 +293,13 @@
     if (text.isEmpty())
         return shown;
     const QString digits = indexFilter(text);
+    // A PDO item's cells start with its COB-ID and length, so only an SDO map takes an address.
+    const QStringList address = m_pdoMap ? QStringList() : entryAddress(text);
     auto matches = [&](const DevicePickItem &item) {
+        // An address with a sub-index finds that one entry, one without finds all entries of the
+        // object. A header row has no cells and shows through its sub-entries.
+        if (!address.isEmpty() && item.cells.mid(0, address.size()) == address)
+            return true;
         const QString index = item.search.section(u'\n', 0, 0);
         const QString name = item.search.section(u'\n', -1);
         // A name match is a substring test; an index match needs a newline-separated index part
